Clipping, enlargement, same-size mirroring and empty or outside rectangles of a stretched draw are checked only along the horizontal axis here. A mistake in how the renderer picks source rows when the top or bottom is cut off could pass these step tests unnoticed. Please cover those cases for the vertical axis as well, using the same expected sequences as for columns. Where the plain copy is involved, check rows only in cases where both stepping rules give the same answer. All present column checks must stay as they are.

The helper `Columns` stretches a one-row source and reports which source column each destination pixel shows. It is horizontal by construction: the source gets a width of `sw` and keeps the default height of 1, the destination is a 16-pixel row, the draw area is `Rect{area_left, 0, area_right, 1}`, and the rectangle handed to `DrawMemImgStretched` is `{x1, 0, x2, 1}`. Its y extent is therefore always one pixel from one source row, so no call to it can say anything about vertical stepping.

That matters because the contract in `engine/softrender/blit.h` is symmetric. The larger coordinate of each axis is exclusive, and `y1 > y2` mirrors the vertical axis just as `x1 > x2` mirrors the horizontal one. A renderer has to compute a start row and a row step as well as a start column and a column step, and those are probably separate pieces of arithmetic. A mistake in the vertical start after a top clip would leave every `Columns` expectation intact.

There is a test called `RowsStepLikeColumns`, so vertical stepping is not ignored entirely. It builds its own images, though, and it does not go through the helper's area arguments. I leave it untouched and give the other tests the ability to ask the same question in the other direction.

The natural way is to let the helper choose its axis. I move its body into `Steps`, which takes a `down` flag along with the source length, the two ends, the `fast` flag and the two area limits. `Columns` becomes a thin wrapper that passes false, and a new `Rows` passes true. `Columns` keeps its parameter list and its defaults of 0 and 16, so no existing expectation has to be rewritten.

I considered copying `Columns` into a second function with the coordinates swapped. That would duplicate the subtle part of the setup, namely the alpha source of alpha 255 under the transparent flag that forces general stepping, and the two copies could drift apart. Adding a trailing `down` parameter to `Columns` itself is also possible, but then every vertical call without clipping would have to spell out both area limits, and the name would be wrong for it.

Inside `Steps`, `down` decides five things: which dimension of the source layout is `sn`, which dimension of the destination is 16, how the draw area is laid out, how the rectangle is laid out, and which coordinate the `Set` and `Get` calls walk. `ResetDrawSettings` then takes its size from the destination layout. The pixel values, the key, the kinds, the transparent argument and the conversion back with -1 for an untouched pixel stay the same for both axes, so a sequence from `Rows` reads exactly like one from `Columns`.

Take `Columns(8, 4, 0, false, 1)` as an example. Today it draws an 8 by 1 source into `{4, 0, 0, 1}` with the draw area starting at x = 1, and it expects -1, 5, 3, 1. With the new helper this call produces the same images and rectangles. `Rows(8, 4, 0, false, 1)` draws a 1 by 8 source into `{0, 4, 1, 0}` with the area starting at y = 1, and it expects the same sequence. If the renderer ignored the clipped row when choosing its start, the result would be -1, 7, 5, 3, and the check would fail.

A second example is the enlargement of 4 into 8 with three pixels cut off. The column check expects three untouched pixels followed by 1, 2, 2, 3, 3. The first visible pixel falls in the middle of a repeated source pixel, so it tests that the fraction of the step survives the clip as well as the whole part. The row version with area start 3 pins down the same property for the top edge, which nothing in the helper can express at present.

The plain copy needs care. For columns, halving 8 into 4 gives 0, 1, 3, 5 under the fast rule and 0, 2, 4, 6 under the general one, and the fast rule restarts from the clip. The comment on `RefStretchColumns` in the reference model speaks of a column or row, so rows of a plain copy probably follow the fast rule too, but that still has to be confirmed in the renderer. I do not want to write a guess into a hand-computed expectation.

I therefore use fast rows only where the existing column checks show that the two rules coincide. These are the three enlargements, 6 into 4, and the same-size mirrored draw. In those cases the expected rows are the same whichever of the two rules the vertical axis uses. The halving test gets a comment saying so, because a reader would otherwise wonder why the fast 8 into 4 case has no row counterpart.

The empty cases carry over directly. A rectangle from 3 to 3 has no height, so the three pixels above it must stay at -1. A draw into 0 to 8 with the area starting at 8 lies wholly above the visible part and must leave all eight at -1. A plain copy into -20 to -10 ends above the image, so `hi` is negative and the returned sequence is empty. That last check mostly shows that the call returns safely, exactly as its column twin does.

Two smaller things follow. The opening comment of the file speaks only of source columns, so it has to mention rows as well. The helper's own comment describes a one-row source and a 16-pixel row, which is true of only one direction once `down` exists, so I reword it around a one-pixel-thick strip and keep the explanation of the two stepping setups and of -1.

For general stepping, the row checks then cover halving in both directions, clipping at the top with and without mirroring, clipping at the bottom with and without mirroring, and a top clip in the middle of an enlargement. Each expected sequence is copied from a column expectation that already stands beside it, so a failure points at a difference between the axes rather than at fresh arithmetic of mine. The production code is not involved in any of this.

@@ -1,5 +1,5 @@
-// Which source column each destination pixel of a stretched draw shows, under
-// general and fast-copy stepping, mirrored and clipped.
+// Which source column or row each destination pixel of a stretched draw shows,
+// under general and fast-copy stepping, mirrored and clipped.
 #include <gtest/gtest.h>
 #include <vector>
 #include "blit_harness.h"
@@ -8,29 +8,42 @@
 
 namespace {
 
-// Stretches a one-row source of sw pixels into (x1, 0)-(x2, 1) of a 16-pixel
-// row under the given area. Fast stepping: a plain direct copy; general: an
+// Stretches a strip of sn source pixels, one pixel thick, into p1-p2 of a
+// 16-pixel strip whose draw area is area_lo-area_hi. The strips run along x, or
+// along y when down is set. Fast stepping: a plain direct copy; general: an
 // alpha source of alpha 255 under the transparent flag (drawn whole all the
 // same). -1 marks a pixel left alone.
-std::vector<int> Columns(int sw, int x1, int x2, bool fast, int area_left = 0, int area_right = 16) {
+std::vector<int> Steps(bool down, int sn, int p1, int p2, bool fast, int area_lo, int area_hi) {
     ImageLayout ss;
-    ss.width = sw;
+    (down ? ss.height : ss.width) = sn;
     ss.kind = fast ? KIND_DIRECT : KIND_ALPHA;
     ss.key = 0xFFFFFFFF;
     TestImage src(ss);
-    for (int x = 0; x < sw; x++) src.Set(x, 0, 0xFF000000u | (uint32_t)(x + 1));
+    for (int i = 0; i < sn; i++) src.Set(down ? 0 : i, down ? i : 0, 0xFF000000u | (uint32_t)(i + 1));
     ImageLayout ds;
-    ds.width = 16;
+    (down ? ds.height : ds.width) = 16;
     TestImage dst(ds);
     dst.Fill(0);
-    ResetDrawSettings(16, 1);
-    GDrawSettings.draw_area = Rect{area_left, 0, area_right, 1};
-    Rect rc = {x1, 0, x2, 1};
+    ResetDrawSettings(ds.width, ds.height);
+    GDrawSettings.draw_area = down ? Rect{0, area_lo, 1, area_hi} : Rect{area_lo, 0, area_hi, 1};
+    Rect rc = down ? Rect{0, p1, 1, p2} : Rect{p1, 0, p2, 1};
     DrawMemImgStretched(&dst.img, &src.img, &rc, fast ? 0 : 1, nullptr);
     std::vector<int> out;
-    int hi = x1 > x2 ? x1 : x2;
-    for (int x = 0; x < hi && x < 16; x++) out.push_back((int)(dst.Get(x, 0) & 0xFFFF) - 1);
+    int hi = p1 > p2 ? p1 : p2;
+    for (int i = 0; i < hi && i < 16; i++) {
+        out.push_back((int)(dst.Get(down ? 0 : i, down ? i : 0) & 0xFFFF) - 1);
+    }
     return out;
+}
+
+// The source column of each pixel of a row stretched into x1-x2.
+std::vector<int> Columns(int sw, int x1, int x2, bool fast, int area_left = 0, int area_right = 16) {
+    return Steps(false, sw, x1, x2, fast, area_left, area_right);
+}
+
+// The source row of each pixel of a column stretched into y1-y2.
+std::vector<int> Rows(int sh, int y1, int y2, bool fast, int area_top = 0, int area_bottom = 16) {
+    return Steps(true, sh, y1, y2, fast, area_top, area_bottom);
 }
 
 typedef std::vector<int> V;
@@ -42,6 +55,9 @@
         EXPECT_EQ(Columns(1, 0, 5, fast), (V{0, 0, 0, 0, 0})) << fast;
         EXPECT_EQ(Columns(2, 0, 5, fast), (V{0, 0, 0, 1, 1})) << fast;
         EXPECT_EQ(Columns(3, 0, 7, fast), (V{0, 0, 0, 1, 1, 2, 2})) << fast;
+        EXPECT_EQ(Rows(1, 0, 5, fast), (V{0, 0, 0, 0, 0})) << fast;
+        EXPECT_EQ(Rows(2, 0, 5, fast), (V{0, 0, 0, 1, 1})) << fast;
+        EXPECT_EQ(Rows(3, 0, 7, fast), (V{0, 0, 0, 1, 1, 2, 2})) << fast;
     }
 }
 
@@ -52,6 +68,11 @@
     EXPECT_EQ(Columns(8, 4, 0, true), (V{7, 6, 4, 2}));
     EXPECT_EQ(Columns(6, 0, 4, false), (V{0, 1, 3, 4}));
     EXPECT_EQ(Columns(6, 0, 4, true), (V{0, 1, 3, 4}));   // no advance lands on 0
+    // Rows of a plain copy are checked only where both rules agree.
+    EXPECT_EQ(Rows(8, 0, 4, false), (V{0, 2, 4, 6}));
+    EXPECT_EQ(Rows(8, 4, 0, false), (V{7, 5, 3, 1}));
+    EXPECT_EQ(Rows(6, 0, 4, false), (V{0, 1, 3, 4}));
+    EXPECT_EQ(Rows(6, 0, 4, true), (V{0, 1, 3, 4}));
 }
 
 TEST(BlitStretchSteps, ClippedColumnsContinueTheUnclippedWalk) {
@@ -65,11 +86,19 @@
     EXPECT_EQ(Columns(8, 4, 0, false, 0, 3), (V{7, 5, 3, -1}));
     // 4 into 8 with three columns clipped at the left.
     EXPECT_EQ(Columns(4, 0, 8, false, 3), (V{-1, -1, -1, 1, 2, 2, 3, 3}));
+    // Top row clipped, then bottom row, then three rows of 4 into 8.
+    EXPECT_EQ(Rows(8, 0, 4, false, 1), (V{-1, 2, 4, 6}));
+    EXPECT_EQ(Rows(8, 4, 0, false, 1), (V{-1, 5, 3, 1}));
+    EXPECT_EQ(Rows(8, 0, 4, false, 0, 3), (V{0, 2, 4, -1}));
+    EXPECT_EQ(Rows(8, 4, 0, false, 0, 3), (V{7, 5, 3, -1}));
+    EXPECT_EQ(Rows(4, 0, 8, false, 3), (V{-1, -1, -1, 1, 2, 2, 3, 3}));
 }
 
 TEST(BlitStretchSteps, SameSizeMirroredReversesColumns) {
     EXPECT_EQ(Columns(4, 4, 0, false), (V{3, 2, 1, 0}));
     EXPECT_EQ(Columns(4, 4, 0, true), (V{3, 2, 1, 0}));
+    EXPECT_EQ(Rows(4, 4, 0, false), (V{3, 2, 1, 0}));
+    EXPECT_EQ(Rows(4, 4, 0, true), (V{3, 2, 1, 0}));
 }
 
 TEST(BlitStretchSteps, RowsStepLikeColumns) {
@@ -97,6 +126,9 @@
     EXPECT_EQ(Columns(4, 3, 3, false), (V{-1, -1, -1}));
     EXPECT_EQ(Columns(4, 0, 8, false, 8, 16), (V(8, -1)));
     EXPECT_EQ(Columns(4, -20, -10, true), V{});
+    EXPECT_EQ(Rows(4, 3, 3, false), (V{-1, -1, -1}));
+    EXPECT_EQ(Rows(4, 0, 8, false, 8, 16), (V(8, -1)));
+    EXPECT_EQ(Rows(4, -20, -10, true), V{});
 }
 
 TEST(BlitStretchSteps, AlphaSourceCopyBlendsByAlphaWithoutTransparentFlag) {
